The network page's box tests can only deliver a fresh click, so they never show what happens on the next paint while the mouse button is still down. A box that acted again on every pass would flip the dock mode or choose further addresses during one press. Please cover a held button in both boxes, and check that the routing box ignores presses while another window has the focus.

The two boxes take their clicks while they paint, so a single physical press spans many passes of the same function. What keeps that press from acting repeatedly is mouse_released, which a box sets to 1 when it takes a click. The fixture's press helper always sets mouse_released back to 0 before it runs the box, so every simulated pass looks like a new click. A box that forgot to take its click, or ignored that it was taken, could therefore go unnoticed wherever a test does not read mouse_released.

I want a second helper, hold, that moves the pointer, empties the recorder and runs the box but leaves mouse_released alone. press then becomes the reset followed by hold, so existing calls do the same work as before. The reset now comes before the pointer override instead of after it, which makes no difference because both happen before the box runs. A boolean parameter on press would also work, but a bare true at the end of a long argument list reads poorly, and a press that is not fresh contradicts the helper's name.

The dock control shows the difference best, because it is a toggle. With index_do_dock and index_do_affect_net_to_dock both false, a press at ax + 50, ay + 25 raises them. Using press again for the following pass sets mouse_released to 0, so the box sees a second click and lowers both flags. Using hold leaves mouse_released at 1, and both flags must stay true. While the button is still down I also drag to the universe field with "7" typed. select_artnet_to_listen must remain 0 and numeric_postext must remain 1, since the entry has not been consumed.

For the routing box, a press on row 0 at offset 105 stores "127.0.0.1" in IP_artnet_IN. I then lower index_ask_confirm, because that press raised it, and hold at row 1, offset 135. IP_artnet_OUT must stay empty, with neither the reopen request nor the confirmation raised. A fresh press at the same point must then store "127.0.0.2", which proves that the held pass failed because of the click state and not because the pointer missed the cell. The focus check follows the same idea: with window_focus_id set to WINDOW_PATCH, a press on the remote's column at offset 170 must leave IP_Stylopad empty, raise no request and leave mouse_released at 0. The boxes' contract is to act only for a fresh press while the configuration window has the focus, so these expectations describe present behaviour.

The dock flags are globals that outlive a test, and I am not relying on the fixture to restore them, so the input box test lowers both at its end. The painters need no change. I leave the drawn commands unchecked in these cases, because what matters here is the shared state after each pass.

@@ -61,10 +61,14 @@
     index_re_init_serveur_artnet = index_re_init_client_artnet = index_ask_reinit_SP_client = false;
   }
   void press(int mx, int my, void (*box)(int, int), int x, int y) {
-    ui_mouse_override(true, mx, my);
     // A box sets this to 1 when it takes a click, so it has to return to 0 or a second press would
     // count as held.
     mouse_released = 0;
+    hold(mx, my, box, x, y);
+  }
+  // A later pass of the same press: the button is still down, the click as the last pass left it.
+  void hold(int mx, int my, void (*box)(int, int), int x, int y) {
+    ui_mouse_override(true, mx, my);
     gfx::recorder_clear();
     box(x, y);
   }
@@ -168,6 +172,41 @@
   EXPECT_FALSE(index_do_dock);
 }
 
+TEST_F(ArtnetWindows, HeldPressActsOnceInTheInputBox) {
+  index_do_affect_net_to_dock = false;
+  index_do_dock = false;
+  press(ax + 50, ay + 25, do_artnet_affect_config, ax, ay);
+  hold(ax + 50, ay + 25, do_artnet_affect_config, ax, ay);
+  EXPECT_TRUE(index_do_affect_net_to_dock);
+  EXPECT_TRUE(index_do_dock);
+  // Dragged to the universe field, the same press takes nothing there either.
+  set_typed_entry_text("7");
+  hold(ax + 160, ay + 30, do_artnet_affect_config, ax, ay);
+  EXPECT_EQ(select_artnet_to_listen, 0);
+  EXPECT_EQ(numeric_postext, 1);
+  index_do_affect_net_to_dock = false;
+  index_do_dock = false;
+}
+
+TEST_F(ArtnetWindows, RoutingRowsNeedAFreshPressAndTheFocus) {
+  press(rx + 105, ry - 5, Box_IP_routing, rx, ry);
+  ASSERT_STREQ(IP_artnet_IN, "127.0.0.1");
+  index_ask_confirm = false;
+  hold(rx + 135, ry + 20 - 5, Box_IP_routing, rx, ry);
+  EXPECT_STREQ(IP_artnet_OUT, "");
+  EXPECT_FALSE(index_re_init_client_artnet);
+  EXPECT_FALSE(index_ask_confirm.load());
+  // A fresh press at the same point is taken, so the pointer was on the cell.
+  press(rx + 135, ry + 20 - 5, Box_IP_routing, rx, ry);
+  EXPECT_STREQ(IP_artnet_OUT, "127.0.0.2");
+
+  window_focus_id = WINDOW_PATCH;
+  press(rx + 170, ry + 20 - 5, Box_IP_routing, rx, ry);
+  EXPECT_STREQ(IP_Stylopad, "");
+  EXPECT_FALSE(index_ask_reinit_SP_client);
+  EXPECT_EQ(mouse_released.load(), 0);
+}
+
 TEST_F(ArtnetWindows, UniverseLights) {
   const int x = 680, y = 160;
   // The output's light needs both flags, the output wanted and the interface open.
